The service binding tests compare the order of calls, but hardly look at what the library and the service hold between initialize and terminate. The library outlives the plug-in's instance, so a pointer left behind in it is dangerous. Please have the tests check that both hold the instance while it is bound and have let go of it after terminate. Cover also an instance whose processor is never connected, a service component that has its own initialize and terminate, and a library loaded from a file, which must be the one actually used.

The binding has two partners that outlive the plug-in's instance: the library that the service offers and the service itself. At initialize the library receives the controller's interface and the service registers the instance. At terminate both have to give these up. Neither partner is reference counted against the instance, so a pointer that stays behind dangles without any further sign. That makes the state after terminate the most valuable thing for these tests to pin down.

At present the first test compares the recorded calls and then checks once that `host.service.registered` is empty. Emptiness at the end says something only if the list had an entry before, and these lines do not ask for that. The test with a component that offers its own initialize and terminate simply calls `controller->terminate()` and ends, without looking at the return value, the library or the service.

The test with a file has a more noticeable gap. It offers `file` to the service, runs initialize and terminate, and releases the components. Up to `second.close()` nothing asks whether the library in that file has received a single call. `SetUp` has already offered the in-process library, so a plug-in that somehow kept using that one would get through these statements unnoticed. The conclusion that the plug-in leaves the file's handle alone is worth much more once it is certain that the plug-in has worked with the file's library.

The doubles already hold what I need. `ScriptedLibrary` has the public fields `controller` and `effect` for the interfaces it received, and the service double keeps its registered instances in `registered`. I therefore add three small members to the fixture. `expectBound` wants a controller in the library and exactly one registered instance. `expectUnbound` wants neither controller nor effect in the library and no registered instance. `runProcessor` starts and stops the processor and checks `effect` after each step.

All three take the library as a parameter instead of using the fixture's `library` member, because the file test binds another object. I also consider putting the unbound check into `TearDown`, which would cover each test without a call. But `TearDown` releases the components first, so a pointer that is withdrawn only on release would look correct there. The requirement is that terminate withdraws it, so the check belongs directly after terminate. In the file test `TearDown` would moreover look at the wrong library.

For the first test, take the values around one cycle. After initialize, `library.controller` is not null and `registered` has one element. While the processor runs, `library.effect` is not null, and after `stopProcessor` it is null again. After terminate, `controller` is null and `registered` has no element. The present lines verify only the last of these values directly; the rest shows up at most as the words object and null in the trace. The new lines verify each of them, and the existing check of `registered` moves into `expectUnbound` with the same strictness. Using `runProcessor` there makes the same two calls in the same order, so the comparison of the processor's trace still sees the same records.

A separate case is an instance that goes from initialize straight to terminate, as when a host only inspects a plug-in. The first test always starts the processor in between, so it does not show that terminate cleans up without that step. The comment in that test says that terminate undoes initialize in reverse, and nothing in that rule depends on a processor. I expect the same three calls: `library.setControllerInterface(null)`, `library.detachService()` and `service.unregisterPlugin(object)`. `library.effect` must be null already before terminate, since nobody has supplied one.

The component that offers initialize and terminate gets a case of its own for the controller's terminate. Its whole life lies within the controller's initialize: the present expectation ends with `component(1).terminate()` and `kGiveBack`. A later call to it would reach an object that the host has taken back. The new case counts both records once, runs the processor, clears the trace and then expects only the three calls that undo the binding. Any further call to `component(1)` would appear as a fourth entry in `lifeCycle()`.

For the file I compare `fileTrace`, since `lifeCycle()` is documented for the fixture's own calls and probably reads only `trace`. I select the calls that attach, give the controller, tell the host type, start and detach. The result must be `library.attachService()`, `library.setControllerInterface(object)`, `library.setHostType(0)`, `library.start()`, `library.setControllerInterface(null)` and `library.detachService()`. Under the present lines these six records are made but ignored. In the same test `trace` must have no text that begins with `library.`, which shows that the in-process object was left alone.

I leave the processor's calls out of that selection on purpose. `runProcessor(*file)` already verifies that the effect interface arrives in the file's object and is withdrawn from it, and the first test covers the exact order of these calls. Repeating them would make two tests fail for one change. Running the processor before `releaseComponents()` should have no influence on how often the file is open, because the processor has no reason to open it.

When the host hides its component factory, the plug-in takes the library in the fixed place, and `lifeCycle()` is empty. There `expectUnbound(library)` fits as well, although for another reason: the offered library and the service were never involved. It is called while the plug-in is still initialised, so it shows that the fallback does not hand the controller to the offered library in addition.

There are cases that I do not assert, such as a service that refuses registration or a component without a service. The doubles can play them, but the right behaviour of the plug-in does not follow from these tests, so it would first have to be checked. The same goes for observers that the library may still hold after terminate. Everything that I do assert rests on the order of calls that is already expected here, so the plug-in itself needs no change. The only other requirement is the `SizeIs` matcher, which comes from the matcher library that the file already uses.

@@ -12,6 +12,7 @@
 using namespace Steinberg::Vst;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using tools::LibraryHandle;
 
 // The fixture offers the in-process library to the host's service after both instances exist. The
@@ -37,6 +38,31 @@
         EXPECT_THAT(library.complaints(), IsEmpty());
         EXPECT_FALSE(library.isDestroyed());
     }
+
+    /** Between initialize and terminate the library has the controller, and the service has
+        registered this one instance. */
+    void expectBound(const doubles::ScriptedLibrary& bound) const
+    {
+        EXPECT_NE(bound.controller, nullptr);
+        EXPECT_THAT(host.service.registered, SizeIs(1));
+    }
+
+    /** Library and service outlive the instance, so neither may keep a pointer to it. */
+    void expectUnbound(const doubles::ScriptedLibrary& unbound) const
+    {
+        EXPECT_EQ(unbound.controller, nullptr);
+        EXPECT_EQ(unbound.effect, nullptr);
+        EXPECT_THAT(host.service.registered, IsEmpty());
+    }
+
+    /** Starts and stops the processor; the library has its interface only in between. */
+    void runProcessor(const doubles::ScriptedLibrary& bound) const
+    {
+        startProcessor();
+        EXPECT_NE(bound.effect, nullptr);
+        stopProcessor();
+        EXPECT_EQ(bound.effect, nullptr);
+    }
 };
 
 TEST_F(ServiceBinding, InitializeAndTerminateCallLibraryAndServiceInOrder)
@@ -49,10 +75,10 @@
                             "library.attachService()", "library.setControllerInterface(object)",
                             "library.setHostType(0)", "library.start()", kGiveBack));
     EXPECT_EQ(controller->getParameterCount(), doubles::kParameters);
-    trace.clear();
-
-    startProcessor();
-    stopProcessor();
+    expectBound(library);
+    trace.clear();
+
+    runProcessor(library);
     // The processor's interface reaches the library at startProcessor and is withdrawn at
     // stopProcessor, with parametersReady in between.
     EXPECT_THAT(trace.textsOf({"library.setEffect", "library.parametersReady"}),
@@ -66,7 +92,22 @@
     EXPECT_THAT(lifeCycle(),
                 ElementsAre("library.setControllerInterface(null)", "library.detachService()",
                             "service.unregisterPlugin(object)"));
-    EXPECT_THAT(host.service.registered, IsEmpty());
+    expectUnbound(library);
+}
+
+TEST_F(ServiceBinding, TerminateUndoesInitializeWithoutAProcessor)
+{
+    // A host that only inspects the plug-in never connects the processor.
+    ASSERT_EQ(initialize(), kResultOk);
+    expectBound(library);
+    EXPECT_EQ(library.effect, nullptr);
+    trace.clear();
+
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_THAT(lifeCycle(),
+                ElementsAre("library.setControllerInterface(null)", "library.detachService()",
+                            "service.unregisterPlugin(object)"));
+    expectUnbound(library);
 }
 
 TEST_F(ServiceBinding, InitializeLoadsNoLibraryFile)
@@ -87,8 +128,20 @@
     LibraryHandle second(VSTK2X_SCRIPTED_LIBRARY);
     host.service.offer(&*file, file.handle());
     ASSERT_EQ(initialize(), kResultOk);
-    controller->terminate();
+    expectBound(*file);
+    runProcessor(*file);
+    controller->terminate();
+    expectUnbound(*file);
     releaseComponents();
+
+    // The plug-in has used the file's library, and not the one that SetUp offered.
+    EXPECT_THAT(fileTrace.textsOf({"library.attachService", "library.setControllerInterface",
+                                   "library.setHostType", "library.start",
+                                   "library.detachService"}),
+                ElementsAre("library.attachService()", "library.setControllerInterface(object)",
+                            "library.setHostType(0)", "library.start()",
+                            "library.setControllerInterface(null)", "library.detachService()"));
+    EXPECT_THAT(trace.textsOf({"library."}), IsEmpty());
 
     // The file is open twice. If the plug-in had closed it once, this would unload it.
     second.close();
@@ -113,7 +166,26 @@
                             "library.attachService()", "library.setControllerInterface(object)",
                             "library.setHostType(0)", "library.start()", "component(1).terminate()",
                             kGiveBack));
-    controller->terminate();
+    expectBound(library);
+    controller->terminate();
+    expectUnbound(library);
+}
+
+TEST_F(ServiceBinding, TerminateDoesNotCallAComponentThatWasGivenBack)
+{
+    host.service.offersPluginBase = true;
+    ASSERT_EQ(initialize(), kResultOk);
+    // The component's whole life lies within initialize.
+    EXPECT_EQ(trace.count("component(1).terminate()"), 1u);
+    EXPECT_EQ(trace.count(kGiveBack), 1u);
+    runProcessor(library);
+    trace.clear();
+
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_THAT(lifeCycle(),
+                ElementsAre("library.setControllerInterface(null)", "library.detachService()",
+                            "service.unregisterPlugin(object)"));
+    expectUnbound(library);
 }
 
 TEST_F(ServiceBinding, InitializeTakesTheLibraryFileWithoutAComponentFactory)
@@ -124,6 +196,7 @@
     ASSERT_EQ(initialize(), kResultOk); // by the library in the fixed place
     EXPECT_TRUE(LibraryHandle::isLoaded());
     EXPECT_THAT(lifeCycle(), IsEmpty());
+    expectUnbound(library); // the offered library gets nothing, even while the plug-in runs
     controller->terminate();
     EXPECT_FALSE(LibraryHandle::isLoaded());
 }
